The tests that play movies of the server's numbers repeat their bookkeeping. Each test spells out the same two calls to empty the action list after a row. The points test mixes its field comparisons into the row loop, and its ride pair row carries four zeros that are not compared with anything. The countdown check tests each Action for being alive twice, inside a loop in a lambda. Please make the rows and loops say just what they test, with the shared steps written once. The same movies, expected values and checks must stay, under the same test names.

The row loops in this file end the same way: KillAllActions marks the list and RunActions makes the pass that frees what was marked. The pair stands in three places, and nothing there says why the second call is needed. Someone who adds a test has to know that KillAllActions alone only sets death flags and that the records go on the following pass. That is worth stating once, beside the two calls, so I give the pair a name and a one-line comment.

The points test has a different problem. Its Row holds lp, maxLp, fp and maxFp as four loose integers behind the position, and the loop body fetches the unit, asserts that it exists and compares the four fields one by one. The ride pair row has position -1, so the `if (r.position >= 0)` branch is skipped and its four zeros are never read. They still look like an expectation of LP 0 of 0, which is misleading in a table whose purpose is to name expected values.

I group the four numbers into a small struct, UnitPoints, and let each row carry one as `want`. The ride pair row then gets an empty pair of braces, and the comment on position says that -1 means no unit, so the skip can be read from the table. I write the inner braces explicitly instead of relying on brace elision. The language would accept the flat form, but some compilers warn about it, and the braces also show where the position ends and the points begin.

The comparison moves into expectUnitPoints, which takes a position and the wanted points. An ASSERT in a helper function returns only from that helper, whereas today a missing unit ends the whole test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which is how the loop already treats expectPointsInRange. The four EXPECT_EQ checks stay non-fatal, so a wrong LP still lets the other three fields be reported and the next row run.

Take the first look change row, whose text gives LP C8 with a maximum of 64 and FP 3C with a maximum of 32, all in hexadecimal. That is 200 of 100 and 60 of 50. Today the loop compares the unit at position 0 with r.lp 100, r.maxLp 100, r.fp 50 and r.maxFp 50. Afterwards it compares the same unit with want.lp 100, want.maxLp 100, want.fp 50 and want.maxFp 50. For the ride pair row neither form compares named points, and expectPointsInRange still runs before the branch is reached.

The countdown check is the third awkward spot. Its lambda walks the list from ActionListHead to ActionListTail and updates two flags, and each update repeats the `!x->dead` test beside its own graphic test. What the lambda wants to ask is simply whether a living Action shows a graphic in some range. I write that question as liveGraphicInRange with an inclusive first and last graphic, and the lambda asks it twice, once for the minus glyph and once for the ten digits.

The bounds have to stay exact. The minus test is an equality, so it becomes a range whose two ends are both DIGIT_MINUS_GLYPH. The digit test runs from DIGIT_GLYPH_BASE to DIGIT_GLYPH_BASE + 9 inclusive, and those go in as they are. With the base at 243700, a living Action with graphic 243705 sets digits both before and after, and one with 243710 sets nothing in either form. One with 243801, the minus glyph, sets only minus. A dead Action is ignored in both forms.

The helper returns at the first match, and the `||` in the lambda skips the walk once a flag is set. Neither changes the outcome, because the flags only ever go from false to true and the walk has no side effects. The list is now walked up to twice in a frame instead of once. In a test that is a fair price for a lambda of two plain lines.

I also consider a fixture derived from MovieOnUnits that would take over standing the units, playing the text and checking the ranges. It would remove more repetition, but these tests would then need another suite name, since GoogleTest wants one fixture class for each suite. That could break a test filter somewhere. Free functions in the anonymous namespace are enough, because none of the three needs a protected member of the fixture, and the calls to standUnits and playMovie remain in the test bodies.

No new case is needed, since the existing rows already pin the behaviour I must preserve. What has to hold is that every row keeps its text and its expected numbers, and that the loops still clear the list at the same point. The one visible difference is in failure output: a points mismatch is reported at a line in the helper, and a missing unit also prints its position. The SCOPED_TRACE with r.what still names the row, so a failure stays easy to place.

@@ -25,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+// Ends a row: marks every Action dead and runs the pass that frees them.
+void freeRowActions()
+{
+    KillAllActions();
+    RunActions();
+}
+
+// The points a row names for a unit.
+struct UnitPoints {
+    int lp, maxLp, fp, maxFp;
+};
+void expectUnitPoints(int position, const UnitPoints& want)
+{
+    Action* a = getActiveUnit(position);
+    ASSERT_NE(a, nullptr) << position;
+    EXPECT_EQ(a->lp, want.lp);
+    EXPECT_EQ(a->maxLp, want.maxLp);
+    EXPECT_EQ(a->fp, want.fp);
+    EXPECT_EQ(a->maxFp, want.maxFp);
+}
+
+// Whether a living Action has a graphic of first..last.
+bool liveGraphicInRange(int first, int last)
+{
+    for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next) {
+        if (!x->dead && x->graphic >= first && x->graphic <= last)
+            return true;
+    }
+    return false;
+}
 
 // Each row stopped the sanitizer build where a server's number was added
 // unbounded. After the movie: LP and FP of every unit within 0..maximum,
@@ -55,8 +86,7 @@
         if (r.recordUnit >= 0) {
             EXPECT_EQ(getBattleUnit(getActiveUnit(r.recordUnit))->targets[r.recordIndex].value, r.wantValue);
         }
-        KillAllActions();
-        RunActions();
+        freeRowActions();
     }
 }
 
@@ -68,16 +98,16 @@
     struct Row {
         const char* what;
         const char* text;
-        int position;   // the unit whose points are named
-        int lp, maxLp, fp, maxFp;
+        int position;   // the unit whose points are named (-1: none)
+        UnitPoints want;
     } rows[] = {
-        {"look change: LP above its maximum", "M|CBC|0|18894|C8|64|3C|32|0|0|", 0, 100, 100, 50, 50},
-        {"look change: maxima past INT_MAX", "M|CBC|0|18894|5|FFFFFFFF|32|80000000|0|0|", 0, 5, INT_MAX, 50, INT_MAX},
-        {"look change: LP of FFFFFFFF read unsigned", "M|CBC|0|18894|FFFFFFFF|64|0|32|0|0|", 0, 100, 100, 0, 50},
-        {"partner sent out with LP above its maximum", "M|MON|0|1|0|Pet|18894|1|C8|64|32|10|0|", 5, 100, 100, 16, 16},
-        {"extra unit with LP above its maximum", "M|GMN|32|1|0|0|0|Ex|18894|1|C8|64|32|32|0|", 20, 100, 100, 50, 50},
+        {"look change: LP above its maximum", "M|CBC|0|18894|C8|64|3C|32|0|0|", 0, {100, 100, 50, 50}},
+        {"look change: maxima past INT_MAX", "M|CBC|0|18894|5|FFFFFFFF|32|80000000|0|0|", 0, {5, INT_MAX, 50, INT_MAX}},
+        {"look change: LP of FFFFFFFF read unsigned", "M|CBC|0|18894|FFFFFFFF|64|0|32|0|0|", 0, {100, 100, 0, 50}},
+        {"partner sent out with LP above its maximum", "M|MON|0|1|0|Pet|18894|1|C8|64|32|10|0|", 5, {100, 100, 16, 16}},
+        {"extra unit with LP above its maximum", "M|GMN|32|1|0|0|0|Ex|18894|1|C8|64|32|32|0|", 20, {100, 100, 50, 50}},
         {"ride pair whose mount record's LP is above its maximum",
-         "M|RID|0|B|10|0|R|1|2|3|4|5|6|7|2|M|1|2|354|0|0|6|0|", -1, 0, 0, 0, 0},
+         "M|RID|0|B|10|0|R|1|2|3|4|5|6|7|2|M|1|2|354|0|0|6|0|", -1, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,15 +115,9 @@
         EXPECT_LE(playMovie(r.text, 3000), 3000) << "the movie ends";
         ASSERT_NO_FATAL_FAILURE(expectPointsInRange());
         if (r.position >= 0) {
-            Action* a = getActiveUnit(r.position);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->lp, r.lp);
-            EXPECT_EQ(a->maxLp, r.maxLp);
-            EXPECT_EQ(a->fp, r.fp);
-            EXPECT_EQ(a->maxFp, r.maxFp);
+            ASSERT_NO_FATAL_FAILURE(expectUnitPoints(r.position, r.want));
         }
-        KillAllActions();
-        RunActions();
+        freeRowActions();
     }
 }
 
@@ -126,18 +150,15 @@
                 // The countdown shows the penalty as a positive number.
                 bool minus = false, digits = false;
                 auto look = [&] {
-                    for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next) {
-                        minus = minus || (!x->dead && x->graphic == DIGIT_MINUS_GLYPH);
-                        digits = digits || (!x->dead && x->graphic >= DIGIT_GLYPH_BASE && x->graphic <= DIGIT_GLYPH_BASE + 9);
-                    }
+                    minus = minus || liveGraphicInRange(DIGIT_MINUS_GLYPH, DIGIT_MINUS_GLYPH);
+                    digits = digits || liveGraphicInRange(DIGIT_GLYPH_BASE, DIGIT_GLYPH_BASE + 9);
                 };
                 EXPECT_LE(playMovie(r.text, 1200, look), 1200) << "the movie ends";
                 EXPECT_TRUE(digits);
                 EXPECT_FALSE(minus);
             }
             EXPECT_EQ(PlayerRecord.timeLeft, r.wantLeft);
-            KillAllActions();
-            RunActions();
+            freeRowActions();
         }
     }
 }
